On a machine whose processor numbering does not fit in one cpu_set_t (more than CPU_SETSIZE logical processors), starting a process bound to a processor fails for every processor number. CP_ProcessorCount still reports a count there, but it is the number of processors online, even when this process is confined to fewer. Please support such large machines: CP_ProcessorCount should give the processors this process may run on, and CP_CreateProc should be able to bind to each of them by that numbering. Results on smaller machines must stay as they are.

The processor handling here rests on a plain cpu_set_t in three places: processorSet reads the allowed processors into one, CP_CreateProc saves the thread's own set in another, and CP_ProcessorCount counts a third. A cpu_set_t has a fixed size, with room for CPU_SETSIZE processors, which is 1024 with glibc. That is a property of the type and not of the machine.

The limit matters because of how Linux answers sched_getaffinity. If the buffer is too small for the number of processor ids the kernel is set up for, the call does not fill in what fits. It fails with EINVAL and reports nothing. So a machine above the limit does not merely lose its high processors, it loses the whole answer, including processor 0.

The two public functions then react differently. processorSet returns false as soon as sched_getaffinity fails, so CP_CreateProc returns false for any processor from 0 upwards. CP_ProcessorCount falls through to sysconf(_SC_NPROCESSORS_ONLN) and returns a plausible positive number. The header promises that processors are numbered 0 .. CP_ProcessorCount() - 1 over those this process may run on, and here none of those numbers can be used.

Take a machine with 1536 processors, all allowed. Today the 128-byte set is refused, CP_ProcessorCount returns 1536 from sysconf, and CP_CreateProc with processor 0 or 1500 returns false before it spawns anything. With a set that can grow, the first attempt covers 1024 ids and gets EINVAL, the second covers 2048 ids and succeeds. The count is 1536 again, but now it comes from the affinity set, and processor 1500 maps to system id 1500 in the second cpu_set_t.

The confined case is worse, because the count itself is wrong. Suppose a job scheduler restricts the process to ids 1100 to 1163 on that same machine. Today CP_ProcessorCount returns 1536, as sysconf knows nothing of the restriction. Under the new lines it returns 64, and processor 0 means id 1100. TBatchRunApp takes its default concurrency from this function, so today it would probably start far more workers than the processors it was given.

I want one small type that owns the storage and knows its size, because all three places need the same growing read. ProcessorSet holds a vector of cpu_set_t laid out contiguously, and the CPU_..._S macros take the size in bytes, so they work over the whole run. The C library offers CPU_ALLOC and CPU_FREE for this purpose too, but CP_CreateProc has an early return while it holds a set, and a vector frees itself on each path without extra care. The file already uses std::vector.

Raising the fixed size to some larger constant would be shorter, but it would only move the limit and would hand a big buffer to each call on ordinary machines. Computing the size from sysconf is tempting as well. However, the kernel compares the buffer with the number of possible ids, which can be higher than the number of processors online, so that value may still be too small. Asking the kernel and doubling on refusal relies only on the documented behaviour of the call.

The growth needs a clear end. readOwn starts with one cpu_set_t, doubles while the error is EINVAL, and stops after 64 of them, which is 65536 ids in 8 KiB. Any other error ends the loop at once, since a larger buffer cannot cure it. On failure the set is left empty and the function returns false, so CP_CreateProc refuses the binding as it does now and CP_ProcessorCount keeps its sysconf fallback.

For a machine within the limit, the first attempt uses exactly one cpu_set_t, the same size as today, and nothing further is tried. If a process on such a machine may run on ids 2, 3 and 6, CP_ProcessorCount gives 3 before and after. Processor 2 selects id 6 in both versions, and processor 3 finds no match and makes CP_CreateProc return false. The scan in pick keeps the same rule: it walks the ids upwards and counts down over the allowed ones.

CP_CreateProc reads the affinity twice at present, once inside processorSet and once to fill own for the later restore. With the new type I read own once and pick the single processor from it. That is simpler, and it also means the numbering and the restored set come from the same snapshot. The set with one member gets the same capacity as the set it was picked from, so an id found by the scan always has a place in it.

The order around the spawn has to stay as it is. The thread narrows itself, spawns, and then takes its own set back whether the spawn succeeded or not, because the restore comes before the check of failed. If reading, picking or narrowing fails, the function returns before the thread's affinity has changed, so there is nothing to undo. With a negative processor no affinity call is made and own stays an empty object.

Passing a larger size to sched_setaffinity is safe. The kernel uses only as many bytes as its own mask has, and the remaining bits in our buffer are zero. That holds for own too, where clear zeroes the storage before each attempt and the ids beyond the kernel's range stay unset.

No signature changes, so the callers compile as they are. The local engine passes its core to CP_CreateProc and treats false as a failed start, which should now stop happening for valid cores on large machines. The other result that differs for a caller is the count on a large machine where the process is confined: it becomes the smaller, correct number. That is what the header already describes, so its text needs no correction.

A test on an ordinary machine cannot provoke the EINVAL path, but it can pin the contract that must hold on any size. A start bound to CP_ProcessorCount() - 1 succeeds, one bound to CP_ProcessorCount() is refused, and the calling thread's affinity is the same before and after both. It is also worth confining the test thread to one processor first and checking that the count becomes 1 and that processor 0 still binds. Run on a machine with more than CPU_SETSIZE processors, the same checks would cover the growing read.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <vector>
 
 QStringList CP_SplitCommandLine(const QString& commandLine) {
@@ -39,20 +40,65 @@
 
 namespace {
 
-// The set holding only the `processor`-th processor this process may run on, so the numbering
-// stays 0 .. CP_ProcessorCount() - 1 when the process is confined to some of the machine's.
-bool processorSet(int processor, cpu_set_t& one) {
-    cpu_set_t allowed;
-    if (processor < 0 || sched_getaffinity(0, sizeof(allowed), &allowed) != 0)
-        return false;
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-        if (CPU_ISSET(cpu, &allowed) && processor-- == 0) {
-            CPU_ZERO(&one);
-            CPU_SET(cpu, &one);
-            return true;
+// A set of logical processors under the system's own ids. One cpu_set_t ends at CPU_SETSIZE
+// processors, and the system refuses to report an affinity into a set smaller than its own, so
+// this set is a run of as many cpu_set_t as the machine needs.
+class ProcessorSet {
+public:
+    // Takes the processors the calling thread may run on. False when the system does not tell
+    // them; the set is empty then.
+    bool readOwn() {
+        for (int parts = 1; parts <= kMostParts; parts *= 2) {
+            clear(parts);
+            if (sched_getaffinity(0, bytes(), m_parts.data()) == 0)
+                return true;
+            // Only EINVAL means that the set is too small.
+            if (errno != EINVAL)
+                break;
         }
-    return false;
-}
+        m_parts.clear();
+        return false;
+    }
+
+    // Confines the calling thread to the processors of the set.
+    bool bindThread() const {
+        return sched_setaffinity(0, bytes(), m_parts.data()) == 0;
+    }
+
+    int count() const {
+        return CPU_COUNT_S(bytes(), m_parts.data());
+    }
+
+    // Makes `one` the set holding only the `processor`-th processor of this set, so the numbering
+    // stays 0 .. CP_ProcessorCount() - 1 when the process is confined to some of the machine's.
+    // False when this set has no such processor.
+    bool pick(int processor, ProcessorSet& one) const {
+        if (processor < 0)
+            return false;
+        const int parts = int(m_parts.size());
+        for (int cpu = 0; cpu < parts * CPU_SETSIZE; ++cpu)
+            if (CPU_ISSET_S(cpu, bytes(), m_parts.data()) && processor-- == 0) {
+                one.clear(parts);
+                CPU_SET_S(cpu, one.bytes(), one.m_parts.data());
+                return true;
+            }
+        return false;
+    }
+
+private:
+    // Where the search for the system's size ends: 64 * CPU_SETSIZE processors.
+    static constexpr int kMostParts = 64;
+
+    void clear(int parts) {
+        m_parts.assign(std::size_t(parts), cpu_set_t{});
+    }
+
+    std::size_t bytes() const {
+        return m_parts.size() * sizeof(cpu_set_t);
+    }
+
+    std::vector<cpu_set_t> m_parts;
+};
 
 } // namespace
 
@@ -69,11 +115,10 @@
     argv.push_back(nullptr);
     // The child inherits the processor set of the thread that starts it, so this thread takes the
     // child's set for the start: the child is bound before it runs an instruction of its own.
-    cpu_set_t own;
+    ProcessorSet own;
     if (processor >= 0) {
-        cpu_set_t one;
-        if (!processorSet(processor, one) || sched_getaffinity(0, sizeof(own), &own) != 0 ||
-            sched_setaffinity(0, sizeof(one), &one) != 0)
+        ProcessorSet one;
+        if (!own.readOwn() || !own.pick(processor, one) || !one.bindThread())
             return false;
     }
     // A group of its own keeps a Ctrl+C typed at the starter's terminal from killing the process
@@ -87,7 +132,7 @@
     const int failed = posix_spawn(&pid, argv[0], nullptr, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     if (processor >= 0)
-        sched_setaffinity(0, sizeof(own), &own);
+        own.bindThread();
     if (failed != 0)
         return false;
     info.pid = pid;
@@ -132,9 +177,10 @@
 }
 
 int CP_ProcessorCount() {
-    cpu_set_t set;
-    if (sched_getaffinity(0, sizeof(set), &set) == 0)
-        return CPU_COUNT(&set);
+    ProcessorSet allowed;
+    if (allowed.readOwn())
+        return allowed.count();
+    // The system does not tell the set: the processors online are the best guess left.
     const long n = sysconf(_SC_NPROCESSORS_ONLN);
     return n > 0 ? int(n) : 1;
 }
